Saving the streaming settings can change a bit rate without telling the user. The video field shows one decimal and the audio field whole kbit/s, so saving just a new service name rewrites a stored 5820000 as 5800000. An entry that cannot be read, such as "abc", is silently sent as the default.

Saving should keep the stored rate exactly while its field still shows that rate's entry. Wherever the rate that saving would send differs from what the field says, the panel should show that rate beside the field, in the current language's decimal sign, before the user saves.

The streaming panel sends both bit rates by parsing the text of their fields. In save(), the video rate is videoBitsPerSecond(m_video->text()) and the audio rate is audioBitsPerSecond(m_audio->text()). The same fields are filled by videoEntry() and audioEntry(), which round: Mbit/s gets one decimal, and kbit/s is truncated. The round trip from stored rate to text and back therefore loses information, and nothing in save() makes up for it.

With a stored video rate of 5820000, the field shows "5.8" in English. A user who only edits the service name and saves sends 5800000, because that is what "5.8" parses to. An audio rate of 128500 shows as "128" and goes back as 128000. The user has touched neither rate, yet the switcher is asked to change both of them.

The second problem is the opposite case, an entry that does not parse. The comment above save() says that "abc" is saved as the default of 6000000, and the audio parser does the same with its own default of 128000. The panel gives no sign of this before the command is sent. An empty field or "128.5" in the audio field takes the same route, and so does " 8 " with blanks around it in the video field.

Both problems have one cause: the text in the field is not always the rate that saving sends, and the panel does not say so. I want a single function that decides which rate is sent, and I want save() and the display to use it together. If the display had its own rule, the two could drift apart, and a wrong note would be worse than none.

The deciding function is readRate(). If the settings have been loaded and the text equals the entry of the stored rate in the current language, it returns the stored rate unchanged. Otherwise it parses the text exactly as save() does today. Typed rates that parse are therefore sent as before, and so is the default for anything unreadable. I deliberately keep that fallback: refusing to save would change what callers of save() get, and the entry parser documents the default as its result.

I considered using isModified() to recognise an untouched field, as retranslate() does. That flag is cleared by setText(), so a text set by the program would count as untouched even when it means a different rate, and save() would then ignore it. Comparing the text with the stored rate's entry is right in both cases, because it asks what the field says and not who wrote it.

The comparison has one consequence worth naming. With 5820000 stored, a user who wants exactly 6 Mbit/s types "6.0" and gets 6000000, but one who retypes "5.8" gets 5820000, since that text is the stored rate's entry. The note makes this visible by showing "→ 5.82 Mbit/s", and "5.80" is a different text that parses to 5800000. I prefer this to losing precision on every save of an untouched field.

The note appears only when the text does not stand for the rate being sent. standsFor() reads the text as a plain number, multiplies it by the unit and allows a difference of one bit per second, which covers the truncation in the video parser. For "6", "6.0" or "6,0" the note stays empty. For "abc" the conversion fails, so the note reads "→ 6 Mbit/s". For " 8 ", toDouble() may well accept the blanks, but the rate sent is 6000000, so the difference is far above one and the note appears either way.

The rate in the note must be exact, because a rounded value would repeat the problem. I divide by the unit and print with QLocale::FloatingPointShortest, which gives "5.82" and "128.5" without trailing zeros. The decimal sign comes from what videoEntry() writes for the language, so the panel needs no second table of languages. The note uses an arrow and the unit that is already looked up in Localization, so it needs no new phrase to translate. It takes the danger colour when the default replaces an entry, and the secondary colour when a stored rate is merely more precise than its field.

The two rates differ only in unit, factor, stored value, parser and formatter, so I gather those five in a small BitRate description. withUnit() then takes the description where it took a bare unit string, and the functions that read and show a rate are written once. The formatter for audio ignores the language, because audioEntry() writes whole numbers and has no decimal sign to choose.

The note label is created in withUnit() and found again by its object name in the field's box. The panel's class declaration can stay as it is this way, and the label sits next to the field it explains. It replaces the stretch at the end of the row and has an ignored horizontal size policy, so it uses spare width but never makes the panel wider when it appears. In a very narrow panel it is clipped, which is why the field also gets the same text as its accessible description.

The notes have to follow three things. Typing reaches them through textChanged, which also fires when a text is set by the program. A language change reaches them through retranslate(), where a typed entry may stay as it is while the decimal sign of the note changes. New settings need an explicit call at the end of loadFromState(): if the stored rate goes from 5820000 to 5830000, the field says "5.8" both times, no textChanged is emitted, and the note would otherwise keep the old value.

Timing inside loadFromState() is harmless. m_loaded is assigned before any field is written, so a signal from the video field may briefly describe the old audio text, but the final call corrects this before control returns to the event loop. At construction, the language callback runs before any settings are loaded. m_loaded is then empty, and readRate() simply parses the starting texts "6.0" and "128", for which both notes are empty.

A test should load 5820000 and 128500, change only the service and check that save() sends both rates unchanged. It should then enter "abc", expect the note with 6 Mbit/s and the default on saving, and enter "7.25", expecting no note and 7250000. Two further cases matter: a switch to German turns the note for the stored rate into "→ 5,82 Mbit/s", and a new stored rate with the same one-decimal text updates the note.

@@ -3,7 +3,8 @@
  * everything from a shared ATEMSession. refresh() copies settings into the fields only when they
  * differ from the ones last loaded, then updates the status and swaps Start and Stop. Buttons go
  * the other way: they start session commands and read no result, so their effect appears with a
- * later refresh(). A language change rewords the panels without reloading the settings. The
+ * later refresh(). A language change rewords the panels without reloading the settings. A note
+ * beside a bit-rate field gives the rate that saving sends where the entry says another one. The
  * session and the localization are held by reference and must outlive both panels.
  */
 #include "ATEM/Pages/StreamingPanel.h"
@@ -28,8 +29,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace velvorn {
 
@@ -45,8 +51,82 @@
     return edit;
 }
 
-// A field with its unit after it, for the bit rates.
-QWidget* withUnit(QLineEdit* edit, const Localization& localization, const QString& unit)
+// What sets the two bit rates apart: the unit of the field, and the ways between the stored rate
+// and the text in the field.
+struct BitRate {
+    QString unit;
+    double bitsPerUnit;
+    std::int64_t (*stored)(const StreamingSettings& settings);
+    std::int64_t (*read)(const QString& entry);
+    QString (*entry)(std::int64_t bitsPerSecond, AppLanguage language);
+};
+
+BitRate videoRate()
+{
+    return {QStringLiteral("Mbit/s"), 1'000'000.0,
+            [](const StreamingSettings& settings) -> std::int64_t { return settings.videoBitrateBitsPerSecond; },
+            &videoBitsPerSecond, &videoEntry};
+}
+
+BitRate audioRate()
+{
+    // Whole kbit/s have no decimal sign, so the entry is the same in every language.
+    return {QStringLiteral("kbit/s"), 1'000.0,
+            [](const StreamingSettings& settings) -> std::int64_t { return settings.audioBitrateBitsPerSecond; },
+            &audioBitsPerSecond,
+            [](std::int64_t bitsPerSecond, AppLanguage) { return audioEntry(bitsPerSecond); }};
+}
+
+// The rate that saving sends for an entry, and whether it is the stored one kept as it is.
+struct RateReading {
+    std::int64_t bitsPerSecond;
+    bool keepsStored;
+};
+
+// Entries are rounded: 5820000 shows as "5.8". While the field still says what the stored rate is
+// shown as, it means that rate and not the rounded one. Any other text is parsed, and one that
+// does not parse gives the default.
+RateReading readRate(const QString& entry, const BitRate& rate, const std::optional<StreamingSettings>& loaded,
+                     AppLanguage language)
+{
+    if (loaded) {
+        const std::int64_t stored = rate.stored(*loaded);
+        if (entry == rate.entry(stored, language))
+            return {stored, true};
+    }
+    return {rate.read(entry), false};
+}
+
+// Whether someone who reads the entry as a number arrives at this rate. One bit per second of
+// difference is allowed, since parsing truncates.
+bool standsFor(const QString& entry, const BitRate& rate, std::int64_t bitsPerSecond)
+{
+    QString number = entry;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double typed = number.toDouble(&isNumber);
+    return isNumber && std::abs(typed * rate.bitsPerUnit - static_cast<double>(bitsPerSecond)) <= 1.0;
+}
+
+// "→ 5,82 Mbit/s": the rate with all its decimals, unlike the entry in the field.
+QString rateNoteText(std::int64_t bitsPerSecond, const BitRate& rate, const Localization& localization)
+{
+    QString number = QString::number(static_cast<double>(bitsPerSecond) / rate.bitsPerUnit, 'f',
+                                     QLocale::FloatingPointShortest);
+    // The video entry always has a decimal, so it tells which sign the language uses.
+    if (videoEntry(bitsPerSecond, localization.language()).contains(QLatin1Char(',')))
+        number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("→ %1 %2").arg(number, localization.text(rate.unit));
+}
+
+// The object name by which showRateNote() finds the note in the box of a field.
+QString rateNoteName()
+{
+    return QStringLiteral("rateNote");
+}
+
+// A bit-rate field with its unit after it, then the room for the note of showRateNote().
+QWidget* withUnit(QLineEdit* edit, const Localization& localization, const BitRate& rate)
 {
     auto* box = new QWidget;
     auto* row = new QHBoxLayout(box);
@@ -55,9 +135,40 @@
     edit->setFixedWidth(100);
     // Adding the field to the row moves it from the panel it was created in to this box.
     row->addWidget(edit);
-    row->addWidget(PageParts::wordsLabel(localization, unit, systemFont(12), Theme::textSecondary()));
-    row->addStretch(1);
+    row->addWidget(PageParts::wordsLabel(localization, rate.unit, systemFont(12), Theme::textSecondary()));
+    QLabel* note = plainLabel(QString(), systemFont(12), Theme::textSecondary());
+    note->setObjectName(rateNoteName());
+    // The note takes the spare width of the row but asks for none, so the panel does not grow when
+    // a note appears.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(note, 1);
     return box;
+}
+
+// Says beside the field which rate saving sends, and nothing where the entry already says it. The
+// field must stand in its box from withUnit().
+void showRateNote(QLineEdit* edit, const BitRate& rate, const std::optional<StreamingSettings>& loaded,
+                  const Localization& localization)
+{
+    const QString entry = edit->text();
+    const RateReading reading = readRate(entry, rate, loaded, localization.language());
+    const QString text = standsFor(entry, rate, reading.bitsPerSecond)
+        ? QString()
+        : rateNoteText(reading.bitsPerSecond, rate, localization);
+    auto* note = edit->parentWidget()->findChild<QLabel*>(rateNoteName());
+    // A stored rate finer than its entry is only information; a default in place of the entry is
+    // something the user has to notice.
+    setTextColor(note, reading.keepsStored ? Theme::textSecondary() : Theme::danger());
+    note->setText(text);
+    // The note is a label of its own, so assistive technology learns of it through the field.
+    edit->setAccessibleDescription(text);
+}
+
+void showRateNotes(QLineEdit* video, QLineEdit* audio, const std::optional<StreamingSettings>& loaded,
+                   const Localization& localization)
+{
+    showRateNote(video, videoRate(), loaded, localization);
+    showRateNote(audio, audioRate(), loaded, localization);
 }
 
 QGridLayout* fieldGrid()
@@ -191,8 +302,8 @@
     addGridRow(grid, localization, QStringLiteral("Dienst"), m_service);
     addGridRow(grid, localization, QStringLiteral("URL"), m_url);
     addGridRow(grid, localization, QStringLiteral("Stream Key"), m_key);
-    addGridRow(grid, localization, QStringLiteral("Video-Bitrate"), withUnit(m_video, localization, QStringLiteral("Mbit/s")));
-    addGridRow(grid, localization, QStringLiteral("Audio-Bitrate"), withUnit(m_audio, localization, QStringLiteral("kbit/s")));
+    addGridRow(grid, localization, QStringLiteral("Video-Bitrate"), withUnit(m_video, localization, videoRate()));
+    addGridRow(grid, localization, QStringLiteral("Audio-Bitrate"), withUnit(m_audio, localization, audioRate()));
     column->addLayout(grid);
     column->addLayout(buttonRow(m_save, m_start, m_stop));
     column->addWidget(m_error);
@@ -202,6 +313,10 @@
     // when the panel is destroyed.
     connect(m_start, &KitButton::clicked, this, [&session] { PageParts::start(session.startStreaming()); });
     connect(m_stop, &KitButton::clicked, this, [&session] { PageParts::start(session.stopStreaming()); });
+    // textChanged and not textEdited, so the notes also follow texts that the program sets.
+    const auto followEntries = [this] { showRateNotes(m_video, m_audio, m_loaded, m_localization); };
+    connect(m_video, &QLineEdit::textChanged, this, followEntries);
+    connect(m_audio, &QLineEdit::textChanged, this, followEntries);
     followLanguage(localization, this, [this] { retranslate(); });
     // Comes last because it writes to the fields, status lines and buttons created above.
     refresh();
@@ -227,6 +342,8 @@
         if (m_video->text() != entry)
             m_video->setText(entry);
     }
+    // The notes change their decimal sign even where the entries stay as typed.
+    showRateNotes(m_video, m_audio, m_loaded, m_localization);
     showStatus();
 }
 
@@ -236,22 +353,30 @@
 {
     const StreamingSettings& settings = m_session.streamingSettings();
     // Keeps a copy and not the reference, since the session's own object changes and refresh()
-    // needs the earlier values to compare with.
+    // needs the earlier values to compare with. save() takes the exact rates from it. Set before
+    // the fields, whose signals already read it.
     m_loaded = settings;
     m_service->setText(settings.serviceName);
     m_url->setText(settings.url);
     m_key->setText(settings.streamKey);
     m_video->setText(videoEntry(settings.videoBitrateBitsPerSecond, m_localization.language()));
     m_audio->setText(audioEntry(settings.audioBitrateBitsPerSecond));
-}
-
-// Sends the texts as typed, and the rates as parsed: a video entry such as "abc" is saved as the
-// default of 6000000. m_loaded stays as it is, so the fields are reloaded once the session holds
-// settings that differ from it.
+    // Two stored rates can share one rounded entry. The field then sends no signal, but its note
+    // has to change.
+    showRateNotes(m_video, m_audio, m_loaded, m_localization);
+}
+
+// Sends the texts as typed, and the rates as readRate() gives them: a stored rate of 5820000 goes
+// back unchanged while its field says "5.8", and a video entry such as "abc" is saved as the
+// default of 6000000, as the note beside the field has announced. m_loaded stays as it is, so the
+// fields are reloaded once the session holds settings that differ from it.
 void StreamingPanel::save()
 {
-    StreamingSettings settings{m_service->text(), m_url->text(), m_key->text(), videoBitsPerSecond(m_video->text()),
-                               audioBitsPerSecond(m_audio->text())};
+    const AppLanguage language = m_localization.language();
+    const RateReading video = readRate(m_video->text(), videoRate(), m_loaded, language);
+    const RateReading audio = readRate(m_audio->text(), audioRate(), m_loaded, language);
+    StreamingSettings settings{m_service->text(), m_url->text(), m_key->text(), video.bitsPerSecond,
+                               audio.bitsPerSecond};
     PageParts::start(m_session.saveStreamingSettings(std::move(settings)));
 }
 
